The session join tests only cover a link that loses nothing and a peer that always finishes what it starts. Nothing shows that the host or the joiner repeats a control packet the other side never got, that a joiner who is not ready holds the match back, or that half of the host's start is not enough for a joiner. Only one kind of damaged table image is tried. Please cover these cases from both the hosting and the joining side, since real links drop datagrams. The existing checks must all stay, and no program code should change.

The join is tested against `Peer`, a thread that speaks control packets on its own socket. For every packet other than an acknowledgement, the present receive loop builds an acknowledgement and sends it at once, and it reacts to the first packet of each type. The session under test therefore never has a reason to repeat anything. If resending broke, every join here would probably still pass, because loopback sockets rarely lose a datagram.

That is the main gap, because resending is the point of the control endpoint. `CNetEndpoint` queues each packet until it is acknowledged, resends it every 150 ms, and gives up after 6000 ms. The session also has to keep pumping that queue while it waits inside `HostSession` and `JoinSession`. Only a test that goes through those two calls shows both things working together.

I put the loss into `Peer` instead of wrapping `UdpNetwork`. The class is `final`, so a wrapper would need to implement the whole `INetwork` interface and forward every call. The peer already sees each incoming datagram in one place, just before it acknowledges it. Ignoring a datagram there looks the same to the sender as a datagram lost on the way.

The new constructor parameter `lost` defaults to 0, so the existing tests keep the peer they have today. With a positive value, the peer stores the first `lost` copies of each type without acknowledging or reacting to them. I count per type and not per sequence number, so the rule stays simple and does not assume how a repeat is numbered. The stored copies then let the test check that numbering.

Acknowledgements are exempt. The peer resends its own pending packets on every turn of its loop until each is acknowledged, so the session already receives duplicates. If the peer also ignored acknowledgements, it could still have packets pending after the session call returned and nobody was pumping. The test would then sit out the peer's full time limit without proving anything more.

Take the host's accept as an example. With the present lines the first copy arrives, is acknowledged at once and is never needed again. With `lost` set to 2, the copies sent at about 0 ms and 150 ms are stored and ignored, and the one at about 300 ms is acknowledged and answered. The host's start needs a similar 300 ms, which is well inside the 5000 ms the test allows.

The lossy tests also compare the stored copies with the packet that was finally taken. Equal bytes mean an equal sequence number, which is what lets the receiver recognise a repeat as a duplicate. I make this comparison for the accept and the start packet on the host side and for the joined packet on the joining side. For the joiner's lobby state I only rely on it arriving, because a front end may send that state more than once with new numbers.

A peer that ignores everything is the extreme of the same feature. The joiner should then ask more than once within its 1000 ms and finish idle with an empty table. At 150 ms per resend several copies should arrive, but I only require two, so that a slow machine does not fail the test.

The next gap is the start condition. `HostSession` is documented to wait until the players have joined and are ready, yet each peer that answers through `JoinedAndReady` reports itself ready. I move the body of that helper into one that takes the lobby flags, and keep `JoinedAndReady` as the ready case. A peer that reports flags of 0 must leave the host without a session, and it must not be sent the start packet.

The joining side has a matching condition. `MatchStartSignalled` requires both the start lobby state, which carries the seed, and packet 12. The present joiner test always sends the two together, so it cannot tell whether either one is enough alone. The new test sends one of them at a time, checks that the joiner had reported its lobby state, and expects no session. Both peers in these failing cases stay up for 1500 ms unless a leave packet arrives, so a session that says goodbye after its timeout still finds someone to acknowledge it.

For the damaged images, `HostAnswer` has a `bool spoil` that can only write 0x29 over the packed word, which gives host index 9. The validator has several other rules, so I replace the flag with an optional function that alters the table before it is written. The host index case keeps its raw word exactly as it is. The case with a slot marked local also has to be a raw byte, because `WriteImage` never marks a slot local.

A wrong player count shows what this adds. The table has two used slots, and setting `player_count` to 3 gives an image that `SlotTableImageFault` must refuse, so `JoinSession` has to return false without sending a leave packet. Today no input in the table of cases reaches that rule. The loop also asks the validator about each accept image directly. If an alteration stopped reaching the image, the test would say so instead of failing for an unclear reason.

Several tests now need a peer that answers a join and then starts the match. I give that reaction one helper that takes the answer and the start packets, and the existing joiner test and the table of cases use it too. In the lossy joiner test I set the game seed to 0 first, because an earlier test in the same process may already have left the host's seed there.

The cost is run time: the failing cases can wait out their 1000 ms, so the suite probably grows by several seconds. I accept that, because shorter waits would make the negative results weaker on a busy machine. I also add `<cstring>`, since `HostAnswer` calls `std::memcpy` and the file does not include that header itself. What still has to be confirmed by running the tests is that a timed-out host or joiner ends idle with an empty table, as the existing failure cases already expect.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -48,12 +49,17 @@
 // A peer on its own thread, speaking control packets with `to` on its own
 // control socket: it sends `first` (and whatever `react` adds) every 50 ms
 // until acknowledged, acknowledges what it receives and keeps the first
-// packet of each type, for at most `ms` or until `done` says so.
+// packet of each type, for at most `ms` or until a packet of `done_type` came
+// and nothing of its own waits. The first `lost` copies of each type but the
+// acknowledgement count as lost on the way: they are kept apart, neither
+// acknowledged nor reacted to.
 class Peer {
  public:
   using React = std::function<void(const Packet& in, std::vector<Packet>* out)>;
+  // A `lost` no test reaches: the peer hears nothing.
+  static constexpr int kLosesAll = 1 << 30;
   Peer(const NetAddress4& own, const NetAddress4& to, std::vector<Packet> first, React react, uint32_t ms,
-       uint8_t done_type)
+       uint8_t done_type, int lost = 0)
       : network_(own) {
     socket_ = network_.OpenSocket(platform::kSocketDatagram, kControlPort);
     thread_ = std::thread([=, this] {
@@ -74,6 +80,14 @@
             std::erase_if(pending, [&](const Packet& p) { return p.size() >= 5 && ControlPacketSequence(p.data()) == sequence; });
             continue;
           }
+          {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::vector<Packet>& copies = lost_[in[0]];
+            if (static_cast<int>(copies.size()) < lost) {
+              copies.push_back(packet);
+              continue;
+            }
+          }
           Packet ack = MakePacket(kPacketAck, sequence);
           network_.SendTo(socket_, from, ack.data(), ack.size());
           std::lock_guard<std::mutex> lock(mutex_);
@@ -100,17 +114,26 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return received_.count(type) != 0 ? received_[type] : Packet{};
   }
+  // The copies of the type that were lost, in the order they came.
+  std::vector<Packet> Lost(uint8_t type) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lost_.count(type) != 0 ? lost_[type] : std::vector<Packet>{};
+  }
 
  private:
   UdpNetwork network_;
   int socket_ = -1;
   std::mutex mutex_;
   std::map<uint8_t, Packet> received_;
+  std::map<uint8_t, std::vector<Packet>> lost_;
   std::thread thread_;
 };
 
-// The host's answer a peer host gives: its table with the joiner added.
-Packet HostAnswer(const NetAddress4& host, const NetAddress4& joiner, uint32_t level, bool spoil) {
+// The host's answer a peer host gives: its table with the joiner added,
+// altered by `change` when one is given.
+using TableChange = std::function<void(CNetSlotTable* table)>;
+Packet HostAnswer(const NetAddress4& host, const NetAddress4& joiner, uint32_t level,
+                  const TableChange& change = nullptr) {
   CNetSlotTable table;
   platform::SessionKey key;
   platform::CreateSessionKey(&key);
@@ -124,9 +147,9 @@
   table.AddPlayer(record, false);
   table.max_players = 2;
   table.level_id = level;
+  if (change) change(&table);
   Packet packet = MakePacket(kPacketAccept, 700);
   table.WriteImage(packet.data() + 5);
-  if (spoil) wire::PutU32(packet.data() + 5 + 872, 0x29u);  // host index 9
   return packet;
 }
 
@@ -142,17 +165,38 @@
   return packet;
 }
 
-// What a joining peer answers to the host's accept: it joined (10) and is
-// ready (19, under the id the host's image gives it).
-void JoinedAndReady(const Packet& accept, std::vector<Packet>* out) {
+// What a joining peer answers to the host's accept: it joined (10) and its
+// lobby state has `flags` (19, under the id the host's image gives it).
+void JoinedWithState(const Packet& accept, uint8_t flags, std::vector<Packet>* out) {
   const CNetSlotTable table(accept.data() + 5);
   const NetPlayerSlot* mine = table.GetNthUsed(1);
   out->clear();
   out->push_back(MakePacket(kPacketJoined, 200));
-  out->push_back(LobbyStatePacket(mine != nullptr ? mine->player_id : 0, LobbyState::kReady, 0));
+  out->push_back(LobbyStatePacket(mine != nullptr ? mine->player_id : 0, flags, 0));
+}
+
+// The same from a joining peer that is ready.
+void JoinedAndReady(const Packet& accept, std::vector<Packet>* out) {
+  JoinedWithState(accept, LobbyState::kReady, out);
 }
 
 constexpr uint32_t kHostSeed = 0x2468ACEu;
+
+// The two packets a peer host starts the match with: its lobby state with the
+// start bit and the seed, then packet 12.
+std::vector<Packet> MatchStart() {
+  return {LobbyStatePacket(1, LobbyState::kReady | LobbyState::kStart, kHostSeed),
+          MakePacket(kPacketStartMatch, 900)};
+}
+
+// What a peer host does: it answers the join request with `answer` and the
+// joiner's lobby state with the packets of `start`.
+Peer::React HostReaction(const Packet& answer, const std::vector<Packet>& start) {
+  return [answer, start](const Packet& in, std::vector<Packet>* out) {
+    if (in[0] == kPacketJoin) out->push_back(answer);
+    if (in[0] == kPacketLobbyState) out->insert(out->end(), start.begin(), start.end());
+  };
+}
 
 class SessionJoinTest : public ::testing::Test {
  protected:
@@ -176,6 +220,19 @@
       EXPECT_EQ(copy.GetNthUsed(k)->player_id, session.slots.GetNthUsed(k)->player_id);
     }
     EXPECT_EQ(copy.host_index, session.slots.host_index);
+  }
+  // No session was formed: the session is idle and its table empty.
+  static void ExpectNoSession(const CNetSession& session) {
+    EXPECT_EQ(session.mode, CNetSession::kModeIdle);
+    EXPECT_EQ(session.slots.PlayerCount(), 0);
+  }
+  // The peer lost `count` copies of the type, each the very packet (sequence
+  // number included) that it took in the end.
+  static void ExpectSamePacketAgain(Peer& peer, uint8_t type, size_t count) {
+    ASSERT_TRUE(peer.Got(type));
+    const std::vector<Packet> copies = peer.Lost(type);
+    EXPECT_EQ(copies.size(), count);
+    for (const Packet& copy : copies) EXPECT_EQ(copy, peer.Received(type));
   }
   NetAddress4 host_ = TestAddress(21);
   NetAddress4 joiner_ = TestAddress(22);
@@ -232,6 +289,48 @@
   ExpectLobbySnapshotOf(session);
 }
 
+TEST_F(SessionJoinTest, TheHostSendsAgainWhatTheJoinerLost) {
+  UdpNetwork network(host_);
+  CNetSession session(&network);
+  Peer joiner(joiner_, host_, {MakePacket(kPacketJoin, 100)},
+              [](const Packet& in, std::vector<Packet>* out) {
+                if (in[0] == kPacketAccept) JoinedAndReady(in, out);
+              },
+              5000, kPacketStartMatch, 2);
+  ASSERT_TRUE(joiner.Opened());
+  ASSERT_TRUE(session.HostSession(kCrc, 5000));
+  joiner.Join();
+  ExpectSamePacketAgain(joiner, kPacketAccept, 2);
+  ExpectSamePacketAgain(joiner, kPacketStartMatch, 2);
+  // The seed came through as well, and the repeats made no third player.
+  ASSERT_TRUE(joiner.Got(kPacketLobbyState));
+  LobbyState start;
+  start.Decode(joiner.Received(kPacketLobbyState).data() + 5);
+  EXPECT_NE(start.flags & LobbyState::kStart, 0);
+  EXPECT_EQ(CGameRandom::Get().GetSeed(), start.seed);
+  EXPECT_EQ(session.mode, CNetSession::kModeInSession);
+  ASSERT_EQ(session.slots.PlayerCount(), 2);
+  EXPECT_NE(session.slots.FindByAddress(joiner_), nullptr);
+  ExpectLobbySnapshotOf(session);
+}
+
+TEST_F(SessionJoinTest, AJoinerThatIsNotReadyHoldsTheMatchBack) {
+  UdpNetwork network(host_);
+  CNetSession session(&network);
+  // It joins and sends its lobby state, but without the ready bit.
+  Peer joiner(joiner_, host_, {MakePacket(kPacketJoin, 100)},
+              [](const Packet& in, std::vector<Packet>* out) {
+                if (in[0] == kPacketAccept) JoinedWithState(in, 0, out);
+              },
+              1500, kPacketLeave);
+  ASSERT_TRUE(joiner.Opened());
+  EXPECT_FALSE(session.HostSession(kCrc, 1000));
+  joiner.Join();
+  EXPECT_TRUE(joiner.Got(kPacketAccept));
+  EXPECT_FALSE(joiner.Got(kPacketStartMatch));
+  ExpectNoSession(session);
+}
+
 TEST_F(SessionJoinTest, AJoinersClaimedFlagsAreCleared) {
   UdpNetwork network(host_);
   CNetSession session(&network);
@@ -258,16 +357,8 @@
 TEST_F(SessionJoinTest, TheJoinerTakesTheHostsTableWithItsOwnSlotLocal) {
   UdpNetwork network(joiner_);
   CNetSession session(&network);
-  const Packet answer = HostAnswer(host_, joiner_, kCrc, false);
-  Peer host(host_, joiner_, {},
-            [answer](const Packet& in, std::vector<Packet>* out) {
-              if (in[0] == kPacketJoin) out->push_back(answer);
-              if (in[0] != kPacketLobbyState) return;
-              // The joiner is ready: the host starts the match.
-              out->push_back(LobbyStatePacket(1, LobbyState::kReady | LobbyState::kStart, kHostSeed));
-              out->push_back(MakePacket(kPacketStartMatch, 900));
-            },
-            5000, kPacketLobbyState);
+  Peer host(host_, joiner_, {}, HostReaction(HostAnswer(host_, joiner_, kCrc), MatchStart()), 5000,
+            kPacketLobbyState);
   ASSERT_TRUE(host.Opened());
   ASSERT_TRUE(session.JoinSession(host_, kCrc, 5000));
   session.FlushControlPackets(2000);
@@ -293,26 +384,81 @@
   ExpectLobbySnapshotOf(session);
 }
 
+TEST_F(SessionJoinTest, TheJoinerSendsAgainWhatTheHostLost) {
+  UdpNetwork network(joiner_);
+  CNetSession session(&network);
+  CGameRandom::Get().SetSeed(0);
+  Peer host(host_, joiner_, {}, HostReaction(HostAnswer(host_, joiner_, kCrc), MatchStart()), 5000,
+            kPacketLobbyState, 2);
+  ASSERT_TRUE(host.Opened());
+  ASSERT_TRUE(session.JoinSession(host_, kCrc, 5000));
+  session.FlushControlPackets(2000);
+  host.Join();
+  EXPECT_TRUE(host.Got(kPacketJoin));
+  EXPECT_EQ(host.Lost(kPacketJoin).size(), 2u);
+  ExpectSamePacketAgain(host, kPacketJoined, 2);
+  EXPECT_EQ(CGameRandom::Get().GetSeed(), kHostSeed);
+  EXPECT_EQ(session.mode, CNetSession::kModeInSession);
+  ASSERT_EQ(session.slots.PlayerCount(), 2);
+  ASSERT_NE(session.slots.GetLocalSlot(), nullptr);
+  EXPECT_EQ(session.slots.GetLocalSlot()->address, joiner_);
+  ExpectLobbySnapshotOf(session);
+}
+
+TEST_F(SessionJoinTest, HalfOfTheHostsStartFormsNoSessionOnTheJoiner) {
+  // The seed without packet 12, then packet 12 without the seed.
+  for (const Packet& half : MatchStart()) {
+    SCOPED_TRACE(static_cast<int>(half[0]));
+    UdpNetwork network(joiner_);
+    CNetSession session(&network);
+    Peer host(host_, joiner_, {}, HostReaction(HostAnswer(host_, joiner_, kCrc), {half}), 1500, kPacketLeave);
+    ASSERT_TRUE(host.Opened());
+    EXPECT_FALSE(session.JoinSession(host_, kCrc, 1000));
+    host.Join();
+    // It came as far as reporting itself to the host.
+    EXPECT_TRUE(host.Got(kPacketJoined));
+    EXPECT_TRUE(host.Got(kPacketLobbyState));
+    ExpectNoSession(session);
+  }
+}
+
 TEST_F(SessionJoinTest, AnotherCommandARefusalOrABadImageFormsNoSession) {
+  // Two faults no table writes by itself, put into the image.
+  Packet far_host = HostAnswer(host_, joiner_, kCrc);
+  wire::PutU32(far_host.data() + 5 + 872, 0x29u);  // host index 9
+  Packet local_slot = HostAnswer(host_, joiner_, kCrc);
+  local_slot[5 + 64 + NetPlayerSlot::kBytes + 88] = kSlotLocal;  // the flags of slot 1
   struct Case {
     const char* what;
     Packet answer;
     bool leaves;
   };
   const Case cases[] = {
-      {"another start command", HostAnswer(host_, joiner_, kCrc + 1, false), true},
+      {"another start command", HostAnswer(host_, joiner_, kCrc + 1), true},
       {"a refusal", MakePacket(kPacketRefuse, 700), false},
-      {"a bad table image", HostAnswer(host_, joiner_, kCrc, true), false},
+      {"a host index past the slots", far_host, false},
+      {"a slot marked local", local_slot, false},
+      {"a host slot without the host flag",
+       HostAnswer(host_, joiner_, kCrc,
+                  [](CNetSlotTable* table) { table->slots[table->host_index].flags = kSlotInGame; }),
+       false},
+      {"a player count above the used slots",
+       HostAnswer(host_, joiner_, kCrc, [](CNetSlotTable* table) { table->player_count = 3; }), false},
+      {"a slot index that is not its position",
+       HostAnswer(host_, joiner_, kCrc, [](CNetSlotTable* table) { table->GetNthUsed(1)->slot_index = 5; }),
+       false},
+      {"an id counter behind the ids",
+       HostAnswer(host_, joiner_, kCrc, [](CNetSlotTable* table) { table->id_counter = 0; }), false},
   };
   for (const Case& c : cases) {
     UdpNetwork network(joiner_);
     CNetSession session(&network);
-    const Packet answer = c.answer;
-    Peer host(host_, joiner_, {},
-              [answer](const Packet& in, std::vector<Packet>* out) {
-                if (in[0] == kPacketJoin) out->push_back(answer);
-              },
-              1500, c.leaves ? kPacketLeave : kPacketJoin);
+    if (c.answer[0] == kPacketAccept) {
+      // Only the sound image of another command is worth a leave packet.
+      const bool sound = SlotTableImageFault(c.answer.data() + 5, CNetSlotTable::kBytes) == nullptr;
+      EXPECT_EQ(sound, c.leaves) << c.what;
+    }
+    Peer host(host_, joiner_, {}, HostReaction(c.answer, {}), 1500, c.leaves ? kPacketLeave : kPacketJoin);
     EXPECT_FALSE(session.JoinSession(host_, kCrc, 1000)) << c.what;
     host.Join();
     EXPECT_EQ(host.Got(kPacketLeave), c.leaves) << c.what;
@@ -342,6 +488,19 @@
   EXPECT_FALSE(session.game_socket.IsOpen());
 }
 
+TEST_F(SessionJoinTest, AHostThatHearsNothingIsAskedAgainUntilTheWaitEnds) {
+  UdpNetwork network(joiner_);
+  CNetSession session(&network);
+  Peer host(host_, joiner_, {}, HostReaction(HostAnswer(host_, joiner_, kCrc), MatchStart()), 1500,
+            kPacketJoin, Peer::kLosesAll);
+  ASSERT_TRUE(host.Opened());
+  EXPECT_FALSE(session.JoinSession(host_, kCrc, 1000));
+  host.Join();
+  EXPECT_GE(host.Lost(kPacketJoin).size(), 2u);
+  EXPECT_FALSE(host.Got(kPacketJoin));
+  ExpectNoSession(session);
+}
+
 TEST_F(SessionJoinTest, NobodyAnsweringEndsTheWaitAndJoiningItselfIsRefused) {
   UdpNetwork network(joiner_);
   CNetSession session(&network);
